In the absence import benchmark, the name and place of a class's "Vers …-1" folder are worked out separately for the test tree, for the find and cat pipeline, and for our own folder search. The rule that picks the branch of the tree stands twice, and the rule for a pupil's file name is spelled out at three call sites. The comparison only means something if both sides look at the same folders and files, so each of these facts should be stated once. Folders, files, script, timed steps and printed output should stay as they are.

The benchmark compares two sides that have to do the same work, so both must agree on where a class's files lie. At present they agree only because the same facts are typed out repeatedly. The loop that builds the tree formats a full path ending in "Vers %3-1". The loop that prepares the pipeline builds the name from "Vers ", the class and "-1", then formats the rest of the path separately. The lambda that fills namen for RecurseFolders assembles that name once more.

The branch is the least obvious of these facts. Both loops compute a as k < 5 ? k * 2 : 9, which puts the first five classes under even numbers and the last one under 9. Whoever moves a class folder has to change that expression in two places. If only the tree loop changes, katzenfutter lists files in a folder that was never made. A folder name changed in only one place may be harder to notice, because a find for a name that nothing bears probably still ends normally.

The pupils add to the scatter. They sit in a QMap keyed by the class's short name, so the loops over files first index klassen and then use the result to index schueler. The call FehlzeitenImport::dateiname(s.name, s.vorname) appears where the file is written, where it is listed for cat and where it is read in the timed loop. All of these belong to a class or to a pupil, and nothing in the present code ties them together.

I therefore give the class a small struct of its own, Klasse, next to Schueler. It holds the short name, the branch number and the pupils, and it answers two questions: what its folder is called, and where that folder lies below a given root. Schueler already computes its own totals in summen(), so a dateiname() beside it follows the pattern that is there. It still calls FehlzeitenImport::dateiname, because the benchmark should use the import's own naming and not a copy of it.

A smaller alternative would be two parallel string lists, one with folder names and one with paths, filled before the tree is built. That would remove the repeated formatting, but it would leave three lists and a map that have to be kept in step by index and key. Storing the finished path in the struct is also possible, but then wurzel would have to be known before the classes are set up. Passing wurzel to ordner() leaves its declaration next to the tree that it belongs to.

With the branch stored per class, the conditional expression can go. The list of classes states the numbers directly: 0, 2, 4, 6 and 8 for 7a to 7e, and 9 for 7f. For 7b, k is 1, so a is 2 today, and the tree loop yields wurzel followed by "/Jahrgang 2/Klasse 19/Fach 22/Vers 7b-1". The new ordner() puts the stored 2 and the name "Vers 7b-1" into the same pattern and gives the same text. For 7f, k is 5 and a is 9 today, and the list holds 9.

The order of the database work has to stay. The classes from index 2 onwards are still inserted before any pupil, with k + 1 as KlasseID, so 7c still gets 3. After that the pupils are read class by class and filled up to 30, with nr counting on from 1000 across all classes. The loop now takes each Klasse by non-const reference, because it appends to that class's own list. Taking it by value would fill a copy and leave the real list empty.

Two of the loops over files keep their index. The pipeline loop needs it to put "-o" before every name except the first, and the reading loop needs it because funde.einziger(k) answers by position in namen. Since namen is built from klassen in order, position k still means the same class on both sides. In the tree loop the index served only to find the class and its branch, so a plain range-based for is enough there.

The reading loop is timed, so I look at what changes inside it. The map lookup per class becomes direct access to a list element, and the file name is still worked out once per pupil within the measured time, through one small forwarding member. I expect no meaningful shift in the reading figure, since the listing and the file reads probably dominate it, though I have not measured that. The arguments given to lies keep their values and their order.

A benchmark has no unit test of its own, so the useful check is a run before and after. The folder and file counts in the printed line should be equal, and the run should get past its own checks that every class folder is found and every file is read. Comparing the find arguments, the list for cat and the generated script between the two would pin down the rest, and they should match character for character apart from the temporary folder's name.

@@ -66,6 +66,21 @@
     // Totals a half-year can hold, none more unexcused than absent, never
     // all four empty: every file is taken.
     std::array<int, 4> summen() const { return {nr % 7 + 1, nr % 2, nr % 13 + 3, nr % 3}; }
+    QString dateiname() const { return FehlzeitenImport::dateiname(name, vorname); }
+};
+
+// A class with its pupils and the one folder their files lie in: the tree,
+// the pipeline and our own search all take its name and place from here.
+struct Klasse {
+    QString kurz;
+    int zweig; // the "Jahrgang" folder of the tree its own folder lies below
+    QList<Schueler> schueler{};
+
+    QString ordnername() const { return "Vers " + kurz + "-1"; }
+    QString ordner(const QString& wurzel) const
+    {
+        return QStringLiteral("%1/Jahrgang %2/Klasse 19/Fach 22/%3").arg(wurzel).arg(zweig).arg(ordnername());
+    }
 };
 } // namespace
 
@@ -104,21 +119,21 @@
 
     // Six classes of the year group with 30 pupils each (7a keeps its own 28
     // and gets two more; 7b and the others are filled up).
-    const QStringList klassen{"7a", "7b", "7c", "7d", "7e", "7f"};
+    QList<Klasse> klassen{{"7a", 0}, {"7b", 2}, {"7c", 4}, {"7d", 6}, {"7e", 8}, {"7f", 9}};
     for (int k = 2; k < klassen.size(); ++k)
-        sek.exec("INSERT INTO Klassen (KlasseID, KlasseKurz, Jahrgang) VALUES (?, ?, ?)", {k + 1, klassen[k], jhrg});
-    QMap<QString, QList<Schueler>> schueler;
+        sek.exec("INSERT INTO Klassen (KlasseID, KlasseKurz, Jahrgang) VALUES (?, ?, ?)",
+                 {k + 1, klassen[k].kurz, jhrg});
     int nr = 1000;
-    for (const QString& k : klassen) {
-        const auto rs = sek.query("SELECT rowid, SchNummer, Name, Vorname FROM Schueler WHERE Klasse = ?", {k});
+    for (Klasse& k : klassen) {
+        const auto rs = sek.query("SELECT rowid, SchNummer, Name, Vorname FROM Schueler WHERE Klasse = ?", {k.kurz});
         for (int i = 0; rs && i < rs->size(); ++i)
-            schueler[k] << Schueler{int(rs->row(i).integer("SchNummer")), rs->row(i).text("Name"),
-                                    rs->row(i).text("Vorname")};
-        while (schueler[k].size() < 30) {
+            k.schueler << Schueler{int(rs->row(i).integer("SchNummer")), rs->row(i).text("Name"),
+                                   rs->row(i).text("Vorname")};
+        while (k.schueler.size() < 30) {
             const Schueler s{++nr, QStringLiteral("Groß-Schüler%1").arg(nr), QStringLiteral("Zoë Anna")};
             sek.exec("INSERT INTO Schueler (SchNummer, Name, Vorname, Klasse, Jahrgang) VALUES (?, ?, ?, ?, ?)",
-                     {s.nr, s.name, s.vorname, k, jhrg});
-            schueler[k] << s;
+                     {s.nr, s.name, s.vorname, k.kurz, jhrg});
+            k.schueler << s;
         }
     }
 
@@ -137,22 +152,20 @@
                 dateien += 4;
             }
     ordner = 10 + 10 * 20 + 10 * 20 * 23;
-    for (int k = 0; k < klassen.size(); ++k) {
-        const int a = k < 5 ? k * 2 : 9;
-        const QString o =
-            QStringLiteral("%1/Jahrgang %2/Klasse 19/Fach 22/Vers %3-1").arg(wurzel).arg(a).arg(klassen[k]);
+    for (const Klasse& k : klassen) {
+        const QString o = k.ordner(wurzel);
         QDir().mkpath(o);
         ++ordner;
-        for (const Schueler& s : schueler[klassen[k]]) {
+        for (const Schueler& s : k.schueler) {
             const auto w = s.summen();
             const QByteArray zeile = QStringLiteral("%1, %2;%3;%4;%5;%6;%7\r\n")
-                                         .arg(s.name, s.vorname, klassen[k])
+                                         .arg(s.name, s.vorname, k.kurz)
                                          .arg(w[0])
                                          .arg(w[1])
                                          .arg(w[2])
                                          .arg(w[3])
                                          .toUtf8();
-            if (!datei(o + "/" + FehlzeitenImport::dateiname(s.name, s.vorname), zeile))
+            if (!datei(o + "/" + s.dateiname(), zeile))
                 return 1;
             ++dateien;
         }
@@ -166,16 +179,14 @@
     QByteArray skript = "PRAGMA key = \"" + schluessel +
                         "\";\nBEGIN;\nSELECT rowid, * FROM Klassen WHERE Jahrgang = '" + jhrg.toUtf8() + "';\n";
     for (int k = 0; k < klassen.size(); ++k) {
-        const QString name = "Vers " + klassen[k] + "-1";
+        const Klasse& kl = klassen[k];
         if (k > 0)
             findArgs << "-o";
-        findArgs << "-iname" << name;
-        const int a = k < 5 ? k * 2 : 9;
-        const QString o = QStringLiteral("%1/Jahrgang %2/Klasse 19/Fach 22/").arg(wurzel).arg(a) + name;
-        skript +=
-            "SELECT rowid, SchNummer, Name, Vorname FROM Schueler WHERE Klasse = '" + klassen[k].toUtf8() + "';\n";
-        for (const Schueler& s : schueler[klassen[k]]) {
-            katzenfutter << o + "/" + FehlzeitenImport::dateiname(s.name, s.vorname);
+        findArgs << "-iname" << kl.ordnername();
+        const QString o = kl.ordner(wurzel);
+        skript += "SELECT rowid, SchNummer, Name, Vorname FROM Schueler WHERE Klasse = '" + kl.kurz.toUtf8() + "';\n";
+        for (const Schueler& s : kl.schueler) {
+            katzenfutter << o + "/" + s.dateiname();
             const QByteArray wo =
                 "WHERE SchNummer = " + QByteArray::number(s.nr) + " AND Stufe = '" + stufe.toUtf8() + "'";
             const auto w = s.summen();
@@ -204,8 +215,8 @@
     QList<double> suche, lesen, schreiben, ganz, anker, pipeline, starts, ankerFind, ankerCat, ankerSql;
     const QStringList namen = [&] {
         QStringList n;
-        for (const QString& k : klassen)
-            n << "Vers " + k + "-1";
+        for (const Klasse& k : klassen)
+            n << k.ordnername();
         return n;
     }();
     for (int r = 0; r < runs; ++r) {
@@ -224,11 +235,11 @@
         QList<std::pair<int, std::array<int, 4>>> werte;
         for (int k = 0; k < klassen.size(); ++k) {
             const DateiverwaltungUa::Ordnerinhalt inhalt(funde.einziger(k));
-            for (const Schueler& s : schueler[klassen[k]]) {
+            for (const Schueler& s : klassen[k].schueler) {
                 Fehlzeiten::Summen felder;
                 const QString anzeige = s.name + ", " + s.vorname;
-                const Ergebnis f = FehlzeitenImport::lies(inhalt, FehlzeitenImport::dateiname(s.name, s.vorname),
-                                                          {s.name, s.vorname, klassen[k], anzeige}, felder);
+                const Ergebnis f = FehlzeitenImport::lies(inhalt, s.dateiname(),
+                                                          {s.name, s.vorname, klassen[k].kurz, anzeige}, felder);
                 const auto w = Fehlzeiten::werte(felder);
                 if (!f.erledigt() || !w) {
                     out << "Datei nicht gelesen: " << (f.fehlgeschlagen() ? f.grund() : anzeige) << Qt::endl;
